A shadow on the ground is drawn at full darkness until its caster passes the shadow reach, and then it vanishes in one frame. While driving, shadows visibly pop in and out at that distance. Shadows should thin out gradually over the last stretch before the reach. Where a faint shadow overlaps a darker one, the darker one should show. Nearby shadows should look as they do now.

The pop comes from two facts about `drawShadows`. The `uShadow` uniform is set once, to `sky.shadow`, before the loop over `casters_`, so every caster darkens the ground equally. Inside the loop, the only use of distance is the test that skips a caster further from the eye than `kShadowReach`, which is 55. A caster at 54.9 metres therefore gets the whole `sky.shadow`, and one at 55.1 metres gets no shadow at all. As the eye moves, the shadow switches between these two states with nothing in between.

I make the darkness depend on the caster's distance. It stays at `sky.shadow` up to 40 metres and then falls linearly to nothing at 55. With `sky.shadow` at 0.3, a caster at 30 metres still gives 0.3. At 50 metres the factor is 5 / 15, so the value drops from 0.3 today to 0.1, and at 54.9 metres it is about 0.002, too faint for its disappearance to be noticed. Shortening or lengthening `kShadowReach` would only move the pop elsewhere, and a longer reach would also draw more casters. The shader already takes the darkness as a uniform, so one value per caster is enough and the shader stays as it is.

The stencil test makes this less simple than scaling a number. It passes only where the stencil is 0 and increments it on a pass, so a pixel keeps the first shadow drawn on it. That is harmless while all shadows are equally dark. Once they differ, a faint shadow drawn first would block a darker one on the pixels they share, and the result would depend on the order of `casters_`. I therefore gather the casters that qualify, sort them nearest first and draw them in that order. Because the darkness never rises with distance, nearest first is also darkest first. Gathering them first also lets me keep the distance and the ground height, so `groundUnder` still runs at most once per caster.

I leave the height limit of 12 metres as a hard cut. It is measured from `c.at`, the caster's position, and a `Shape` is centred on its object, so a tall shape standing on the ground can have its position many metres up. Fading by that height would thin the shadow of something that has not left the ground. An object built from several shapes can show slightly different strengths inside the fading band, but one metre of distance changes the strength by only a fifteenth of `sky.shadow`.

A caster at exactly 55 metres is now skipped, since its shadow would be fully transparent, and `stats_.shadows` no longer counts it. Otherwise that count is the same as before. A test should pin down that a caster within 40 metres darkens the ground as it does today, that one at 50 metres darkens it less, and that where a near and a far shadow overlap the pixel has the near one's darkness, whichever object comes first in the scene.

@@ -465,6 +465,9 @@
 constexpr float kShadowMaxSize = 30;
 constexpr float kShadowMinSize = 1.0f;
 constexpr float kShadowMinHeight = 0.3f;
+// Over this last stretch of the reach a shadow thins out to nothing, so that
+// it does not pop in and out as the eye moves.
+constexpr float kShadowFade = 15;
 // Terrain patches nearer than this get the ground's detail texture.
 constexpr float kDetailReach = 50;
 
@@ -628,7 +631,7 @@
     glUseProgram(shadowProgram_);
     Mat4 viewProj = view_.projection * view_.view;
     glUniformMatrix4fv(loc(shadowProgram_, "uViewProj"), 1, GL_FALSE, viewProj.data());
-    glUniform1f(loc(shadowProgram_, "uShadow"), sky.shadow);
+    GLint shadowAt = loc(shadowProgram_, "uShadow");
     GLint modelAt = loc(shadowProgram_, "uModel");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -640,11 +643,26 @@
     glStencilFunc(GL_EQUAL, 0, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     const float sx = sky.toSun.x / sky.toSun.y, sz = sky.toSun.z / sky.toSun.y;
+    struct Cast {
+        const Caster* caster;
+        float away, ground;
+    };
+    std::vector<Cast> casts;
+    casts.reserve(casters_.size());
     for (const Caster& c : casters_) {
-        if ((c.at - view_.eye).length() > kShadowReach) continue;
+        float away = (c.at - view_.eye).length();
+        if (away >= kShadowReach) continue;
         float g = groundUnder(c.at);
         if (g < -1e8f || c.at.y - g > 12) continue;  // off the ground, or flying high
-        g += 0.04f;
+        casts.push_back({&c, away, g + 0.04f});
+    }
+    // Nearest first, which is darkest first: the stencil keeps the first shadow
+    // drawn on a pixel, and a faint one must not shut out a darker one.
+    std::stable_sort(casts.begin(), casts.end(), [](const Cast& a, const Cast& b) { return a.away < b.away; });
+    for (const Cast& cast : casts) {
+        const Caster& c = *cast.caster;
+        const float g = cast.ground;
+        glUniform1f(shadowAt, sky.shadow * std::min(1.0f, (kShadowReach - cast.away) / kShadowFade));
         Mat4 flatten;
         flatten.at(0, 1) = -sx;
         flatten.at(0, 3) = sx * g;
